The character sheet tests attach no slider change event, so a slider event that is missed or raised needlessly goes unnoticed. Cover SOS2: its event must run once per actual move, see the new position, and stay silent when the position is unchanged.

The fixture's SetUp fills every change slot with RecordingRule and wires the EPozostalo text event, but it leaves sliderChanged at its default of null pointers. TSheetRules has one such slot per slider, and the sheet's contract is that a move runs the slider's change event and that positions go from 0 to 2. With nothing in the slot, moving SOS2 to 7 leaves raisedEvents empty today, exactly as if the event had been forgotten.

I want the fixture to wire SOS2 and record into raisedEvents, next to the text event. Attaching separate rules inside one test would also work, but wiring it in SetUp means that every fixture test asserting on raisedEvents also notices a stray slider event. That matters for Restore, which promises to run no change event. A captureless lambda converts to TSheetEvent, and raisedEvents is a global, so the lambda needs no capture. It reads the position from the sheet it is given, because the event receives no target and a real handler has to do the same.

SOS2 starts at 1, so setting it to 1 first should record nothing. Setting 7 is held at 2 and should record "SOS2 2"; setting 2 again is no move. Setting 0 should then record "SOS2 0", which also exercises a downward move. Reading the position inside the event pins down that the new value is stored before the event runs. An event raised too early would record "SOS2 1" for the first move.

SOS1 stays unwired on purpose. Moving it to 1 should still store the position, and it must not trigger the event of SOS2, which a wrong slot index would do. I keep the expected events as one ordered vector, so an extra, missing or misplaced event fails the same assertion. The text event test expects only EPozostalo entries and moves no slider, so the extra wiring should not affect it.

@@ -64,6 +64,10 @@
     for (auto& rule : rules.change)
       rule = RecordingRule;
     rules.textChanged[IndexOf(TTextField::EPozostalo)] = RecordingPozostaloEvent;
+    // SOS2 is the only slider event that is wired; it records the position that it reads.
+    rules.sliderChanged[IndexOf(TSliderField::SOS2)] = [](TCharacterSheet& moved) {
+      raisedEvents.push_back("SOS2 " + std::to_string(moved.SliderPosition(TSliderField::SOS2)));
+    };
     sheet.AttachRules(rules);
     sheet.SetObserver(&observer);
   }
@@ -168,6 +172,20 @@
   EXPECT_EQ(raisedEvents, (std::vector<std::string>{"EPozostalo 26", "EPozostalo -1"}));
 }
 
+// SOS2 starts at 1, so setting 1 is no move. 7 is held at 2, and setting 2 after it is no move
+// either; 0 raises the second event.
+TEST_F(CharacterSheetTest, ASliderEventRunsOnlyWhenThePositionChanges) {
+  sheet.SetSliderPosition(TSliderField::SOS2, 1);
+  EXPECT_TRUE(raisedEvents.empty());
+  sheet.SetSliderPosition(TSliderField::SOS2, 7);
+  sheet.SetSliderPosition(TSliderField::SOS2, 2);
+  sheet.SetSliderPosition(TSliderField::SOS2, 0);
+  sheet.SetSliderPosition(TSliderField::SOS1, 1);  // no slider event
+  EXPECT_EQ(raisedEvents, (std::vector<std::string>{"SOS2 2", "SOS2 0"}));
+  EXPECT_EQ(sheet.SliderPosition(TSliderField::SOS2), 0);
+  EXPECT_EQ(sheet.SliderPosition(TSliderField::SOS1), 1);
+}
+
 // Number on text that is not an integer throws, and the message quotes the text.
 TEST_F(CharacterSheetTest, ReadingANumberFromAFieldThatHoldsNoneIsAConversionError) {
   sheet.SetText(TTextField::EMan1, "abc");
